The shortcut label tests let the tray's menu parser misread an accelerator without failing. The parsed key is never compared. In addition, Control and Option are always held together in the table of chords, as are Command and Shift, so swapping the names within either pair goes unnoticed. Please make the tests confirm that the parser returns the key that was saved, for the letters, digits and function keys a hotkey can hold, and that each modifier is recognised on its own. Otherwise the tray could show a different shortcut from the one registered. Keep the existing checks.

The table test sends each chord through `accelerator` and `symbol_label`, then passes the accelerator text to `menu::parse_accelerator`. The comment above the final comparison admits that the key itself is not compared, and the `std::tie` expression indeed holds only `control`, `alt`, `shift` and `super`. The round trip therefore proves that the text parses and that four flags match, but says nothing about which key the menu ends up with.

The flags are checked less well than they seem to be. The six chords use the modifier strings "MS", "CA", "" and "MCAS". In every one of them `control` equals `option`, and `command` equals `shift`. If the parser stored "Ctrl" in `alt` and "Alt" in `control`, the chord `chord("CA", "KeyS")` would still give true for both fields, and the comparison would pass. The same holds for a swap of "Shift" and "Cmd" in `chord("MS", "Digit1")`. The literal text comparison does not help here, because it only covers what `accelerator` writes, not how the parser reads it.

To close the first gap I compare `parsed->keysym` with an expected value stored in each row. `Accelerator` documents that field as the X keysym of the key, lower case for letters. For ASCII letters and digits the keysym is the character code, so the rows can say `'1'` or `'s'` and stay readable. Function keys have no such character, but X numbers them consecutively from 0xffbe for F1, so a small `function_keysym` helper computes them. F5 becomes 0xffc2 and F13 becomes 0xffca.

To close the second gap I add four rows, each holding exactly one modifier. Take `chord("C", "KeyA")`, whose accelerator is "Ctrl+KeyA". A parser with Control and Alt exchanged would return the flags (false, true, false, false) in the order control, alt, shift, super, while the hotkey side gives (true, false, false, false), so the test fails as it should. The correct parser returns the same flags as the hotkey, and a keysym of 0x61. The rows for Option, Command and Shift alone work in the same way, and they also pin the separate names "Alt", "Cmd" or "Super", and "Shift" in both texts.

The key comparison has an equally concrete effect. Suppose the parser read "F13" as F1 and returned 0xffbe. Today that passes, since the parse succeeds and all four flags are false on both sides. With the expected keysym in the row, 0xffbe is compared with 0xffca and the failure message carries the accelerator text. The same applies if "Digit1" came back with the keysym of another digit.

A handful of rows still leaves most keys unexamined, and errors in a name-to-keysym mapping tend to sit at its edges: the last letter, the digit zero, or the step from one-digit to two-digit function keys. `Hotkey` documents its key as `KeyA` to `KeyZ`, `Digit0` to `Digit9` or `F1` to `F20`, which makes 56 names. I prefer a separate test that builds these names in three loops to 56 table rows, because their labels would add little to what the table already establishes. It holds Control for each key, since letters and digits are only accepted with Command, Control or Option. The parser itself goes up to F24, but a hotkey stops at F20, so the loop stops there too.

I considered replacing the `std::tie` comparison with one comparison of whole `Accelerator` values, which has a defaulted `operator==`. The header declares no stream output for that type, so a failure would probably print as raw bytes and leave the reader to work out which field differs. A separate `EXPECT_EQ` on the keysym prints both numbers and leaves the modifier comparison as it is. The keysym check goes after the `ASSERT_TRUE` on the parse result, because it also reads through `parsed`.

Two comments need to follow the code. The remark that the key is not compared becomes false, so that comment now describes the modifiers alone. The description at the top of the file should mention agreement on the key as well as on the modifier names, and it should introduce the third test. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the new code uses `std::uint32_t`, `std::pair` and `std::vector` by name.

Only the tests change, so nothing differs for the application. The expected values come from the documented contracts of `accelerator`, `symbol_label` and `parse_accelerator`, combined with the standard X keysym numbering. The letter case deserves attention: even `chord("MCAS", "KeyZ")`, which holds Shift, must expect the lower-case `'z'`, because the keysym names the key and Shift is reported in its own flag. For the same reason `chord("MS", "Digit1")` expects `'1'`, not the symbol that Shift produces on some keyboard layout.

@@ -1,10 +1,15 @@
 /*
  * Checks how a chord becomes text and what a shortcut action runs. A table of chords goes through
  * both label functions, and the accelerator text then goes through the framework's menu parser, so
- * the two sides must agree on the names of the modifiers. The second test compares the default
- * chords, then dispatches the whole action list into callbacks that write to one vector.
+ * the two sides must agree on the names of the modifiers and on the key. The second test compares
+ * the default chords, then dispatches the whole action list into callbacks that write to one
+ * vector. The third sends each letter, digit and function key of a hotkey through the parser.
  */
 #include "app/src/shortcuts/shortcuts.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,31 +29,42 @@
             .key = std::move(key)};
 }
 
+// The X keysym of a function key: X numbers them without a gap, F1 being 0xffbe.
+constexpr std::uint32_t function_keysym(std::uint32_t number) {
+    return 0xffbe + (number - 1);
+}
+
 TEST(ShortcutLabels, AcceleratorAndSymbolLabelOfEachChord) {
     // Modifier letters: M Command (Super), C Control, A Option (Alt), S Shift.
     struct Case {
         Hotkey hotkey;
         std::string accelerator;
         std::string symbol;
+        std::uint32_t keysym;  // for a letter or digit its character code, letters in lower case
     };
     const Case cases[] = {
-        {chord("MS", "Digit1"), "Shift+Cmd+Digit1", "Shift+Super+1"},
-        {chord("CA", "KeyS"), "Ctrl+Alt+KeyS", "Ctrl+Alt+S"},
-        {chord("", "F13"), "F13", "F13"},
-        {chord("", "F5"), "F5", "F5"},
-        {chord("MCAS", "KeyZ"), "Ctrl+Alt+Shift+Cmd+KeyZ", "Ctrl+Alt+Shift+Super+Z"},
-        {chord("MS", "Digit4"), "Shift+Cmd+Digit4", "Shift+Super+4"},
+        {chord("MS", "Digit1"), "Shift+Cmd+Digit1", "Shift+Super+1", '1'},
+        {chord("CA", "KeyS"), "Ctrl+Alt+KeyS", "Ctrl+Alt+S", 's'},
+        {chord("", "F13"), "F13", "F13", function_keysym(13)},
+        {chord("", "F5"), "F5", "F5", function_keysym(5)},
+        {chord("MCAS", "KeyZ"), "Ctrl+Alt+Shift+Cmd+KeyZ", "Ctrl+Alt+Shift+Super+Z", 'z'},
+        {chord("MS", "Digit4"), "Shift+Cmd+Digit4", "Shift+Super+4", '4'},
+        // One modifier at a time, so that two exchanged names cannot cancel out.
+        {chord("C", "KeyA"), "Ctrl+KeyA", "Ctrl+A", 'a'},
+        {chord("A", "Digit0"), "Alt+Digit0", "Alt+0", '0'},
+        {chord("M", "Digit9"), "Cmd+Digit9", "Super+9", '9'},
+        {chord("S", "F20"), "Shift+F20", "Shift+F20", function_keysym(20)},
     };
     namespace menu = pimo_framework::menu_model;
-    for (const auto& [hotkey, accelerator_text, symbol] : cases) {
+    for (const auto& [hotkey, accelerator_text, symbol, keysym] : cases) {
         EXPECT_EQ(accelerator(hotkey), accelerator_text);
         EXPECT_EQ(symbol_label(hotkey), symbol);
         // The tray's menu reads the accelerator back as the same keys, Cmd being Super.
         auto parsed = menu::parse_accelerator(accelerator(hotkey));
         // Ends the test on a failed parse, since the next check reads through parsed.
         ASSERT_TRUE(parsed.has_value()) << accelerator_text;
-        // Compares the four modifiers pair by pair, option with alt and command with super; the
-        // key itself is not compared here.
+        EXPECT_EQ(parsed->keysym, keysym) << accelerator_text;
+        // Compares the four modifiers pair by pair, option with alt and command with super.
         EXPECT_EQ(std::tie(parsed->control, parsed->alt, parsed->shift, parsed->super),
                   std::tie(hotkey.control, hotkey.option, hotkey.shift, hotkey.command))
             << accelerator_text;
@@ -83,5 +99,24 @@
     dispatch(Actions{}, ShortcutAction::ToggleCamera);  // an owner not yet set is only logged
 }
 
+TEST(ShortcutLabels, MenuParserReadsBackEachKeyOfAHotkey) {
+    // The keys that Hotkey documents, each with the keysym the menu must use for it.
+    std::vector<std::pair<std::string, std::uint32_t>> keys;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        keys.emplace_back(fmt::format("Key{}", char(letter - 'a' + 'A')), letter);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        keys.emplace_back(fmt::format("Digit{}", digit), digit);
+    for (std::uint32_t number = 1; number <= 20; ++number)
+        keys.emplace_back(fmt::format("F{}", number), function_keysym(number));
+
+    for (const auto& [key, keysym] : keys) {
+        // Control is held because a letter or digit alone is not an acceptable hotkey.
+        auto parsed =
+            pimo_framework::menu_model::parse_accelerator(accelerator(chord("C", key)));
+        ASSERT_TRUE(parsed.has_value()) << key;
+        EXPECT_EQ(parsed->keysym, keysym) << key;
+    }
+}
+
 }  // namespace
 }  // namespace pimo_capture_lib::shortcuts
